The tests say too little about what a finished push-line stroke delivers. With contiguous filling on, the filled path is checked while it is recorded but not as it is sent at the release. The key states are checked for one stroke, with Shift down at the press, so an Alt press is untested. The splatter brush is loaded but never painted with. Please cover the sent path for contiguous strokes, for the Shift and Alt combinations at the press, and for a painted splatter stroke. These values reach the receiving effect, so a mistake in them would go unnoticed.

The push-line tool does two things during a gesture. It streams one segment per mouse step to the stroke pair, and at the release it sends the whole document path to the line pair, together with the keys held at the press. The second result is what a receiving effect keeps as the stroke, so its content deserves as much attention as the segments.

At present that content is thinly covered. The case for gap filling ends with a bare `Release(*tool, 3, 4)` and examines nothing after it. The tool in that case probably has no line pair set either, because the comment on `Make` says the line pair is left alone there and that a test expecting the finished path has to call `SetLinePair` itself. So the filled path is compared while it sits in the tool, but not as a receiver gets it.

That matters because recording and sending are separate steps. The release could send a path without its fill points, or in another order, and a check on `GetDocumentPath()` before the release would still pass. The useful observation is `Lines()[0]->GetPoints()` after a complete gesture with `SetContiguous(true)`.

The keys have a similar gap. `PushLineDrawsItsPathAndSendsItWithThePressKeysAtTheRelease` presses with Shift down and expects Shift down and Alt up in the sent path. That is one combination. A tool that never recorded Alt at all would satisfy it, because Alt is expected to be false. The opposite case, Alt down at the press and released afterwards, is the one that shows Alt is remembered.

The splatter brush is the third gap. `VoSplatterBrush` derives from `VoToolPushLine` and declares no mouse handlers of its own, so it should paint exactly as its base does but with its multi-tip brush. The loading case inspects the tips and stops at the empty third one. I want the same object to paint one stroke, so that the brush whose tips were just examined is shown to be the brush that the sends carry.

To write these without repeating setup I add two small fixture helpers. `MakeLine` builds a `VoToolPushLine` through `Make`, sets the line pair and the path mode, and takes an optional argument for contiguous filling that defaults to off. The default matches the tool's own, so the existing press-keys test can use `MakeLine()` and keep the configuration it has now. I considered setting the line pair in `Make`, but `Make` is a template meant for the plain push tool too, and that tool has no `SetLinePair`.

`Gesture` runs a press at the first point, a drag to each later point and a release at the last one. The order of calls then follows from the list of points, which suits a table of strokes. It cannot change keys halfway through, so the key cases still call `Press`, `Drag` and `Release` directly. The list must not be empty, and the helper's comment says so, since it reads `front()` and `back()`.

For the contiguous case a table of four strokes is enough. The first goes right from (10,10) to (15,10) and on to (16,10). Under the present tests a release of such a stroke is not inspected at all. With the new case the sent path must be (10,10), (15,10), (11,10), (12,10), (13,10), (14,10), (16,10). The dragged point comes before its fill, and the one-pixel step adds no fill. I keep that recorded order in the expectation instead of sorting it, because the receiver gets it in that order.

The second stroke goes left, from (15,10) to (10,10). The fill runs from the previous point towards the new one, so it must be 14, 13, 12, 11 in x after the point (10,10). A fill that assumed increasing coordinates would fail here and pass the stroke to the right. The third stroke is the diagonal from (0,0) to (3,4). Its length is 5, so each step is (0.6, 0.8), and truncation gives (0,0), (1,1), (1,2) and (2,3) after (3,4). The fourth is a click at (50,50), which must give that single point, since there is no earlier point to fill from.

All four strokes go through one tool, and `spy.seen` is cleared before each. That also pins down that the path starts afresh: if the document path were not emptied, the left stroke would carry the points of the right one, and the click would carry more than one point. I check the emptied path explicitly after each release as well. The segment count belongs here too. Every drag in the table moves, so a stroke of n points sends n + 1 segments: the press, n - 1 drags and the release. Three points give 4 and the click gives 2. If fill points sent segments, the first stroke would give 8.

For the keys I use the four combinations of Shift and Alt, and flip both before the drag. Take the row with Shift up and Alt down: after the flip Shift is down and Alt is up, and the sent path must still report Shift up and Alt down. A tool that read the keys at the release would give the exact opposite in every row. The last row has both keys up at the press, right after a row with Shift down, so a state left over from the stroke before would be caught too. Control is not varied, and the path has to report it up throughout. I also read `GetShift()` and `GetAlt()` just after the press, which separates a failure to record the keys from a failure to send them.

The splatter stroke belongs inside the loading test, after the tips have been checked. There `brush` is already in hand and has been used to read the tips, so comparing each segment's brush with it cannot succeed merely because both are null. A separate test on a freshly constructed tool would need an assumption about the brush that the constructor sets up. The stroke from (10,10) to (13,10) must give three segments, and one path of (10,10), (13,10), (11,10), (12,10), each referring to that same brush object. The empty tip for the unknown code should not matter, because the sends pass only the brush pointer; that is probably so in the handlers as well.

None of this needs a change to the tools. The expected values follow from what the tools declare, that the path goes out at the release with the keys of the press, and from the fill order already established for the recorded path. The part I rely on most is that a release on the last dragged point adds nothing to a contiguous path, as it adds nothing to an unfilled one.

Two comments have to follow the code. The one on `Make` should point to `MakeLine` for tests that want the finished path, and the summary at the top should say that the finished path is checked with its fill and press keys, and that the splatter brush paints a stroke. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The push, push-line and splatter brush tools on a fake view at 100 %: the stroke segments of a
-// gesture, the recorded path with its gap filling, the overlay and finished-path sends, and the
-// splatter tips loaded from the resource folder.
+// gesture, the recorded path with its gap filling, the overlay sends, the finished path as it is
+// sent (filled gaps and press keys included), and the splatter tips loaded from the resource
+// folder, with a stroke painted by them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,13 +41,21 @@
         spy.Watch(kLine, 3113);
         spy.Watch(kOverlay, 108);
     }
-    // Sets only the stroke pair and mode. A test that expects the finished path must also call
-    // SetLinePair, as the line pair is left alone here.
+    // Sets only the stroke pair and mode. A test that expects the finished path takes MakeLine or
+    // calls SetLinePair itself, as the line pair is left alone here.
     template <class T>
     VoSmartPtr<T> Make() {
         VoSmartPtr<T> tool(new T());
         tool->SetStrokePair(kStroke, 1000);
         tool->SetStrokeMode(FourCC("MODE"));
+        return tool;
+    }
+    // A push-line tool that also sends its finished path, with the gaps filled when asked.
+    VoSmartPtr<VoToolPushLine> MakeLine(bool contiguous = false) {
+        auto tool = Make<VoToolPushLine>();
+        tool->SetLinePair(kLine, 3113);
+        tool->SetPathMode(FourCC("PTHM"));
+        tool->SetContiguous(contiguous);
         return tool;
     }
     // An entry whose data is of another class stays in the result as null, so the count still
@@ -83,6 +92,14 @@
     template <class T>
     void Release(T& tool, int x, int y) {
         tool.MouseUp(At(x, y), view.Handle());
+    }
+    // A whole stroke: the press at the first point, a drag to each later one and the release at the
+    // last. There must be at least one point; a single one is a click.
+    template <class T>
+    void Gesture(T& tool, const std::vector<VoPoint>& points) {
+        Press(tool, points.front().x, points.front().y);
+        for (size_t i = 1; i < points.size(); ++i) Drag(tool, points[i].x, points[i].y);
+        Release(tool, points.back().x, points.back().y);
     }
 
     ActionSpy spy;
@@ -166,10 +183,39 @@
     Release(*tool, 3, 4);
 }
 
+// The line pair gets the fill points too, in the order they were recorded: each dragged point, then
+// the fill that leads up to it. One tool paints every row, so points left from the stroke before
+// would show.
+TEST_F(PushBrushToolTest, ContigSendsTheFilledPathAtTheRelease) {
+    auto tool = MakeLine(true);
+    struct Row {
+        const char* name;
+        std::vector<VoPoint> gesture;
+        std::vector<VoPoint> sent;
+    };
+    const Row rows[] = {
+        {"right",
+         {{10, 10}, {15, 10}, {16, 10}},
+         {{10, 10}, {15, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {16, 10}}},
+        {"left", {{15, 10}, {10, 10}}, {{15, 10}, {10, 10}, {14, 10}, {13, 10}, {12, 10}, {11, 10}}},
+        {"diagonal", {{0, 0}, {3, 4}}, {{0, 0}, {3, 4}, {0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+        {"click", {{50, 50}}, {{50, 50}}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        spy.seen.clear();
+        Gesture(*tool, r.gesture);
+        // The press, each drag and the release; the fill points send no segments.
+        EXPECT_EQ(Segments().size(), r.gesture.size() + 1);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_NE(lines[0], nullptr);
+        EXPECT_EQ(lines[0]->GetPoints(), r.sent);
+        EXPECT_TRUE(tool->GetDocumentPath().points.empty());
+    }
+}
+
 TEST_F(PushBrushToolTest, PushLineDrawsItsPathAndSendsItWithThePressKeysAtTheRelease) {
-    auto tool = Make<VoToolPushLine>();
-    tool->SetLinePair(kLine, 3113);
-    tool->SetPathMode(FourCC("PTHM"));
+    auto tool = MakeLine();
     // Held only for the press. The path sent at the release must report shift down and alt up, so
     // the tool has to remember the key state from the press.
     keys->shift = true;
@@ -227,6 +273,34 @@
     EXPECT_EQ(Overlays().size(), 2u);
 }
 
+// Both keys are flipped right after the press, so a state read later than that shows. One tool
+// paints every row, so keys left from the stroke before would show as well.
+TEST_F(PushBrushToolTest, EachFinishedPathCarriesTheKeysOfItsOwnPress) {
+    auto tool = MakeLine();
+    struct Row {
+        bool shift, alt;
+    } rows[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "shift " << r.shift << ", alt " << r.alt);
+        spy.seen.clear();
+        keys->shift = r.shift;
+        keys->alt = r.alt;
+        Press(*tool, 20, 30);
+        EXPECT_EQ(tool->GetShift(), r.shift);
+        EXPECT_EQ(tool->GetAlt(), r.alt);
+        keys->shift = !r.shift;
+        keys->alt = !r.alt;
+        Drag(*tool, 25, 30);
+        Release(*tool, 25, 30);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_NE(lines[0], nullptr);
+        EXPECT_EQ(lines[0]->GetShiftKey(), r.shift);
+        EXPECT_EQ(lines[0]->GetAltKey(), r.alt);
+        EXPECT_FALSE(lines[0]->GetControlKey());
+    }
+}
+
 TEST_F(PushBrushToolTest, PushLineSelectionTellsItsSelectPairZeroWithoutASender) {
     auto tool = Make<VoToolPushLine>();
     tool->SetSelectPair(kBrushSelect.type, kBrushSelect.id);
@@ -295,6 +369,23 @@
     // Code that walks the tips must allow for a null image within the count.
     EXPECT_EQ(brush->GetTipImage(2), nullptr);
 
+    // A stroke painted with the tool hands on this very brush, in the segments and in the path.
+    tool->SetStrokePair(kStroke, 1000);
+    tool->SetLinePair(kLine, 3113);
+    tool->SetContiguous(true);
+    Gesture(*tool, {{10, 10}, {13, 10}});
+    const auto segments = Segments();
+    ASSERT_EQ(segments.size(), 3u);
+    for (const VoStrokeActionData* segment : segments) {
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->GetBrush(), brush);
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NE(lines[0], nullptr);
+    EXPECT_EQ(lines[0]->GetBrush().Get(), brush);
+    EXPECT_EQ(lines[0]->GetPoints(), (std::vector<VoPoint>{{10, 10}, {13, 10}, {11, 10}, {12, 10}}));
+
     // A clone shares the brush and copies the list.
     VoSmartPtr<VoView> copy(tool->Clone());
     auto* clone = dynamic_cast<VoSplatterBrush*>(copy.Get());
